The credit record tests save the credit list and read it back while the same box is still open. A figure lost on its way to the box file would therefore go unnoticed, although the file is what the counter relies on after a restart without a connection. Please cover the stored copy after the box is closed and opened by a fresh store, including a sale on account that is still pending on a customer. Also cover a closed box: reading gives no copy, saving fails with an error, and the copy saved earlier is there again after reopening.

The gap is in storedCopyRoundTrip(). It creates one LocalStore in a temporary folder, opens the box of the credit customers, saves a first list and then a second one, and ends by comparing credit::toApi(*stored) with second. All of that happens with one store, and the lines I see never close the box between saving and comparing.

That matters because of how the store works. A Box keeps its entries in memory and appends each write to its file, and its reads never touch the disk. A save builds a record object, places it in the map and writes its encoding to the file. A later read in the same store gets a copy of that object, not something decoded from bytes. So the present comparison checks toOffline() and toApi(), but not whether the file can give the record back.

A concrete value shows the difference. The second list holds Joseph with an available credit of -20. Suppose the stored encoding wrote 0 for a negative amount. Under the present lines the in-memory record still holds -20, toApi() returns -20, and the comparison passes. Once the file is read by another store, the decoded record holds 0 where -20 is expected, and the comparison fails as it should.

The remedy is to let the file be the only link between saving and reading. In storedCopySurvivesReopening() the first store lives in an inner block, saves, calls closeAll() and is destroyed. A second LocalStore with its own adapters then opens the same folder. I prefer this to closing and reopening the box within one store, because a new store cannot hold anything left over from the first, and it is closer to a restart of the program.

I save two lists before closing, an earlier one with only customer 1 and then the one that counts. Because the box file is written frame by frame, the earlier record may well still lie in the file after the second save. Reopening must nevertheless end with one entry that equals the later list. The check on box.size() pins the count, and the comparison pins which of the two lists survived.

There is one field that a comparison through toApi() can never reach. OfflineCreditCustomer carries pendingCharges, the sales on account that the server has not counted yet, and CreditCustomer has no counterpart for it. I therefore compare the stored forms directly in the reopening test. The first customer gets one charge, order-17 with 120.5, so the map is not empty. If the file dropped it, the decoded map would be empty and the comparison would fail, whereas toApi() would give equal lists.

Comparing the stored forms is safe even though a record read from a box remembers its box and key. That link belongs to ManagedObject, whose equality always returns true, so a linked and an unlinked record compare by their fields alone. The entries of pendingCharges are values that compare by content. The one thing I take from elsewhere is that the adapter for these records writes pendingCharges; it probably does, since the field exists only in the stored form, but it still has to be checked by running the test.

The second need is the closed box. The data source promises no value from getCreditCustomers() when the box is closed, and a std::runtime_error from saveCreditCustomers() when the store fails. It also looks the box up at each call, because the program opens the box after the data source has been created. The present round trip opens the box before it creates local, so it does not exercise that order.

closedBoxHasNoCopy() follows that sequence. It creates the data source on a store whose box is not open, expects no copy and expects the save to be refused. Then it opens the box and again expects no copy, which shows that the refused save left nothing behind. The same data source object must then save successfully, and that would fail if it had held on to the missing box from the start.

The later half of that test closes the box by name after a successful save. Reading must give nothing again, although the file still holds the list. A save of an empty list must be refused, and after reopening, the list of two customers must be back. I use an empty list for the refused save because it differs from the saved one in its totals, its count and its customers, so a save that slipped through would be obvious.

For the refused save I need to catch the exception and turn it into something QVERIFY can test. Qt Test has macros for this, but which of them is current depends on the Qt version. A small helper, saveIsRefused(), with an ordinary try and catch avoids that question. It catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test. This needs the stdexcept header, which I include explicitly.

Two more helpers keep the setup in one place. openCreditBox() contains the sequence that storedCopyRoundTrip() spells out now: init, then the adapters, then the box. It returns the Status of the opening, so each caller can verify it. summaryOfTwo() contains the second list with its totals of 5000.25, 1250.5 and 99.99, its count of 7 and its two customers. The round trip uses both helpers, and its inputs and checks stay as they are.

In closedBoxHasNoCopy() I reopen with store.openBox() directly instead of calling openCreditBox() a second time. The helper also registers the adapters, and the registry refuses a second registration for the same type and records it as an error. The first adapter would stay in place, so the test would probably still pass, but it would do something that the program has no reason to do.

The comment above the class says that only storedCopyRoundTrip() needs a store, which is no longer true with two more such tests, so it has to speak of the tests of the stored copy. No production code changes. In both new tests the temporary folder is declared before the stores, so it is removed only after they have been destroyed and have released their files.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using credit::CreditCustomer;
 using Json = nlohmann::ordered_json;
@@ -73,11 +75,44 @@
     return c;
 }
 
+// A list with every total set and two customers, as a download gives it.
+credit::CreditCustomerModel summaryOfTwo()
+{
+    credit::CreditCustomerModel model;
+    model.totalGivenCredit = 5000.25;
+    model.totalPending = 1250.5;
+    model.overdueAmount = 99.99;
+    model.creditCustomersCount = 7;
+    // An available credit of -20 has to come back as it is, without being raised to 0.
+    model.customers = {customerNamed(2, "Anita", 0.5), customerNamed(3, "Joseph", -20)};
+    return model;
+}
+
+// Opens the box of the stored copy in `folder`, in the same order as in the program's use of the
+// store: init, then the adapters, then the box.
+localdb::Status openCreditBox(localdb::LocalStore &store, const QString &folder)
+{
+    store.init(folder);
+    shop::registerPeopleAdapters(store.adapters());
+    return store.openBox(QString::fromLatin1(shop::kCreditCustomerBox)).status();
+}
+
+// Whether saving `copy` fails with the error that the data source promises.
+bool saveIsRefused(const credit::CreditCustomerLocalDataSource &local, const shop::OfflineCreditCustomerModel &copy)
+{
+    try {
+        local.saveCreditCustomers(copy);
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // The tests feed JSON or filled records through the credit models and compare the results by
-// value; only storedCopyRoundTrip() needs a store. Json is nlohmann's ordered_json, which keeps
-// keys in the order they were added, so the written forms can be compared as whole texts.
+// value; only the tests of the stored copy need a store. Json is nlohmann's ordered_json, which
+// keeps keys in the order they were added, so the written forms can be compared as whole texts.
 class TestCreditRecords : public QObject {
     Q_OBJECT
 
@@ -90,6 +125,8 @@
     void jsonFormsKeepKeyOrder();
     void saveRequestCarriesTheCustomer();
     void storedCopyRoundTrip();
+    void storedCopySurvivesReopening();
+    void closedBoxHasNoCopy();
     void paymentTermDays();
 };
 
@@ -338,10 +375,7 @@
 {
     QTemporaryDir dir;
     localdb::LocalStore store;
-    store.init(dir.path());
-    // The same order as in the program's use of the store: init, then the adapters, then the box.
-    shop::registerPeopleAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(shop::kCreditCustomerBox)).ok());
+    QVERIFY(openCreditBox(store, dir.path()).ok());
     const credit::CreditCustomerLocalDataSource local(store);
     // An open box with nothing saved gives no value, which differs from a saved list without
     // customers.
@@ -349,13 +383,7 @@
 
     credit::CreditCustomerModel first;
     first.customers = {customerNamed(1, "Ravi", 10)};
-    credit::CreditCustomerModel second;
-    second.totalGivenCredit = 5000.25;
-    second.totalPending = 1250.5;
-    second.overdueAmount = 99.99;
-    second.creditCustomersCount = 7;
-    // An available credit of -20 has to come back as it is, without being raised to 0.
-    second.customers = {customerNamed(2, "Anita", 0.5), customerNamed(3, "Joseph", -20)};
+    const credit::CreditCustomerModel second = summaryOfTwo();
     local.saveCreditCustomers(credit::toOffline(first));
     // The second save has to replace the first. The lists differ in length, ids and totals, so
     // that any remainder of the first would show.
@@ -372,6 +400,61 @@
     // toApi() has to undo toOffline() completely, totals included, or the list shown offline would
     // differ from the one last loaded.
     QCOMPARE(credit::toApi(*stored), second);
+}
+
+// An open box answers from memory, so storedCopyRoundTrip() does not read the box file. Here a
+// second store opens the folder, and the copy can come from the file alone.
+void TestCreditRecords::storedCopySurvivesReopening()
+{
+    QTemporaryDir dir;
+    shop::OfflineCreditCustomerModel saved = credit::toOffline(summaryOfTwo());
+    // The API form has no field for the pending charges, so the stored forms are compared below.
+    saved.customers[0].pendingCharges.emplace_back(QStringLiteral("order-17"), 120.5);
+    {
+        localdb::LocalStore store;
+        QVERIFY(openCreditBox(store, dir.path()).ok());
+        const credit::CreditCustomerLocalDataSource local(store);
+        // A list saved earlier must not come back with the file.
+        credit::CreditCustomerModel earlier;
+        earlier.customers = {customerNamed(1, "Ravi", 10)};
+        local.saveCreditCustomers(credit::toOffline(earlier));
+        local.saveCreditCustomers(saved);
+        store.closeAll();
+    }
+
+    localdb::LocalStore reopened;
+    QVERIFY(openCreditBox(reopened, dir.path()).ok());
+    const auto box = reopened.box<shop::OfflineCreditCustomerModel>(QString::fromLatin1(shop::kCreditCustomerBox));
+    QCOMPARE(box.size(), qsizetype(1));
+    const credit::CreditCustomerLocalDataSource local(reopened);
+    const std::optional<shop::OfflineCreditCustomerModel> stored = local.getCreditCustomers();
+    QVERIFY(stored);
+    QCOMPARE(*stored, saved);
+}
+
+void TestCreditRecords::closedBoxHasNoCopy()
+{
+    const QString boxName = QString::fromLatin1(shop::kCreditCustomerBox);
+    QTemporaryDir dir;
+    localdb::LocalStore store;
+    // Made before the box is open, as at the start of the program.
+    const credit::CreditCustomerLocalDataSource local(store);
+    QVERIFY(!local.getCreditCustomers());
+    QVERIFY(saveIsRefused(local, credit::toOffline(summaryOfTwo())));
+
+    // The refused save has left nothing behind, and the same data source now finds the box.
+    QVERIFY(openCreditBox(store, dir.path()).ok());
+    QVERIFY(!local.getCreditCustomers());
+    local.saveCreditCustomers(credit::toOffline(summaryOfTwo()));
+
+    store.closeBox(boxName);
+    QVERIFY(!local.getCreditCustomers());
+    QVERIFY(saveIsRefused(local, credit::toOffline(credit::CreditCustomerModel())));
+    // The empty list was refused, so the copy saved before the closing is still the stored one.
+    QVERIFY(store.openBox(boxName).ok());
+    const std::optional<shop::OfflineCreditCustomerModel> stored = local.getCreditCustomers();
+    QVERIFY(stored);
+    QCOMPARE(credit::toApi(*stored), summaryOfTwo());
 }
 
 void TestCreditRecords::paymentTermDays()
